The nav floor tests cannot tell a floor that was correctly ruled out from a scene whose nav mesh was never built. The off-centre box case is the clearest example, because it still passes if the box is lost altogether. The off-mesh checks also look only at the refusals, not at what a refused destination or warp leaves behind. An off-mesh result should hold for the right reason: the off-centre box is ground where it really lies, a ruled-out floor does not affect other ground, and refused calls change nothing. Existing checks stay, and game code is untouched.

The floor test builds one floor from its parameter, puts a walker at (1, 0, 1), starts the scene and compares two answers with `walkable`: whether the agent is on the mesh, and whether it accepts a destination at (-2, 0, -2). For a floor that should count, this is a good check, because both answers have to be true and that needs a real mesh under the walker. For a floor that should not count, both answers have to be false, and false is also what an agent reports when there is no mesh at all.

The off-centre box shows the problem best. Its object stays at the origin while `center` moves the box to x = 30, so it covers x from 24 to 36. The comment says that ignoring `center` would make the case walkable by mistake, and the present checks do catch that. They do not catch the opposite mistake, where the box never reaches the mesh. `is_on_nav_mesh()` is then false, `set_destination` returns false, `walkable` is false, and the test passes although the floor has vanished.

What is missing is a way for a case to say that its floor is real ground somewhere else. I give `FloorCase` an optional position for that, defaulting to empty, so entries that end with `walkable` stay as they are. I prefer this to replacing the bool with a three-valued enum, which would mean rewriting every entry in the list to express something that only the off-centre box needs.

With that position available, the test can state when a mesh should exist: when the floor is walkable, or when it lies elsewhere. For the off-centre box the first part is false and the second is true, so a missing mesh now fails. I make this an `ASSERT_EQ`, because the next step dereferences the mesh and should not run on a null pointer. For a floor that is ruled out, both parts are false, and the scene must have no mesh, since the floor is its only geometry.

The test then asks the mesh directly whether (30, 0, 0) is on it, with a tolerance of 0.5. The box is 1 m thick and its object sits at y = -0.5, so its top is at y = 0. The default cell height in `NavMeshConfig` is 0.2, so half a metre leaves room for voxel rounding without accepting ground at some other level. I ask the mesh instead of placing a second agent there after the start, because I would first have to check whether an agent joining a running scene gets its place at once.

That still leaves the ruled-out floors in scenes with no mesh, where an off-mesh answer says little about the floor itself. A second parameterised test covers this by adding an ordinary box centred at z = 30. It is 12 m deep, so it covers z from 24 to 36, well away from the walker near the origin. The scene now has a mesh whatever the floor is, and the walker's answer depends on the floor alone.

I considered putting this second box into the existing test instead. That would be shorter, but the case list also has flat floors with no thickness, and building a mesh from such a floor alone is worth keeping as its own situation. A thick box beside it would give the geometry some height and could hide a failure there. Two tests over the same parameter keep both situations.

The agent on the second box also allows a sharper destination check. `set_destination` is documented to return false, with nothing changed, when either the agent or the target is off the mesh. In the present test a ruled-out floor puts both off the mesh, so the target's part is never separated. The islander is on the mesh, so when it asks for (-2, 0, -2), only the target can cause a refusal.

Before that, the islander takes a destination at (-2, 0, 28) on its own ground, and I keep the snapped value. With a ruled-out floor, the later request has to return false and the destination has to equal the kept one. With a plain box as the floor, the request has to return true and the destination has to differ. The two pieces of ground are not connected, but that should not matter to the return value: an unreachable target on the mesh is described as giving a partial path, not a refusal.

The same gap in what a refusal leaves behind exists in the test for scenes without a mesh. It checks that `set_destination` and `warp` to (3, 0, 3) return false, and then that `next_position()` is zero. An agent that returned false but still stored the destination would pass these checks. I therefore check `has_destination()` right after the refusal, and in the floor test I compare it with `walkable` for the same reason.

After the ten frames I also check that the agent's object is still at the origin. `next_position()` is read before those frames run, so at present nothing looks at the object once they have passed. If the refused warp or destination left something pending, the frames are where it would take effect. The late agent gets the same treatment: it has to refuse a destination and hold none, because it enters through a running scene and probably takes a different route into the navigation system.

All of these expectations follow from the documented behaviour of the agent and the mesh, so they should hold for the program as it is. The one I would watch on the first run is the second test with the `NavMeshSurface` floor, since it assumes that such a surface adds to collider ground and does not replace it. That is probably how it works, given that the surface appears in the same list of sources as the colliders. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // runner's agent query.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
 
 #include "nav_scene_fixture.h"
@@ -22,7 +23,10 @@
 struct FloorCase {
     const char* name;
     std::function<void(SceneObject& floor)> make;  // turns an empty object into some floor
-    bool walkable;
+    bool walkable;  // around the origin, where the walker stands
+    // A point on the floor when it is real ground that lies away from the walker. A floor that is
+    // neither walkable nor elsewhere must not get into the mesh at all.
+    std::optional<glm::vec3> ground_elsewhere = std::nullopt;
 };
 
 // Joins the scene fixture with a parameter, so that one test body runs against each kind of floor.
@@ -38,10 +42,45 @@
     GetParam().make(floor);
     NavMeshAgent& agent = add_agent("Walker", {1.0f, 0.0f, 1.0f});
     start();
+    // The floor is the scene's only geometry, so ruling it out leaves no mesh. A floor that lies
+    // elsewhere still has to give one, or the walker would be off it for the wrong reason.
+    const std::optional<glm::vec3>& elsewhere = GetParam().ground_elsewhere;
+    ASSERT_EQ(navigation().mesh() != nullptr, GetParam().walkable || elsewhere.has_value());
+    if (elsewhere) {
+        // The tolerance leaves room for the rounding of heights to voxels.
+        EXPECT_TRUE(navigation().mesh()->is_on_mesh(*elsewhere, 0.5f));
+    }
     EXPECT_EQ(agent.is_on_nav_mesh(), GetParam().walkable);
     // Also asks for a destination, so that an agent reporting itself on the mesh can really use
     // it, and one off the mesh is refused.
     EXPECT_EQ(agent.set_destination({-2.0f, 0.0f, -2.0f}), GetParam().walkable);
+    // A refused destination must not be kept.
+    EXPECT_EQ(agent.has_destination(), GetParam().walkable);
+}
+
+// In the test above a floor that is ruled out leaves no mesh, and without a mesh any agent is off
+// it. Here the scene has other ground too, so the walker's answer depends on the floor alone.
+TEST_P(NavFloorTest, OtherGroundStaysWalkableBesideTheFloor) {
+    SceneObject& floor = scene_->create_object("Floor");
+    floor.set_position({0.0f, -0.5f, 0.0f});
+    GetParam().make(floor);
+    // Covers z from 24 to 36, which none of the floors reaches.
+    add_box("Island", {0.0f, -0.5f, 30.0f}, {12.0f, 1.0f, 12.0f});
+    NavMeshAgent& walker = add_agent("Walker", {1.0f, 0.0f, 1.0f});
+    NavMeshAgent& islander = add_agent("Islander", {1.0f, 0.0f, 31.0f});
+    start();
+    ASSERT_NE(navigation().mesh(), nullptr);
+    EXPECT_EQ(walker.is_on_nav_mesh(), GetParam().walkable);
+    EXPECT_TRUE(islander.is_on_nav_mesh());
+
+    EXPECT_TRUE(islander.set_destination({-2.0f, 0.0f, 28.0f}));
+    const glm::vec3 kept = islander.destination();
+    EXPECT_LT(horizontal_distance(kept, {-2.0f, 0.0f, 28.0f}), 0.1f);
+    // The islander itself is on the mesh, so only the target can get this refused. That no way
+    // leads there does not matter: an unreachable target on the mesh is still accepted.
+    EXPECT_EQ(islander.set_destination({-2.0f, 0.0f, -2.0f}), GetParam().walkable);
+    // A refusal keeps the destination set before.
+    EXPECT_EQ(islander.destination() == kept, !GetParam().walkable);
 }
 
 // Reaches 6 m to each side, so the walker at (1, 1) and its destination at (-2, -2) both lie well
@@ -73,10 +112,10 @@
                       box(o);
                       // The object stays at the origin but its box now covers x from 24 to 36,
                       // leaving no ground under the walker. Ignoring `center` would make this case
-                      // walkable by mistake.
+                      // walkable by mistake, and losing the box would leave no mesh where it lies.
                       o.get_component<BoxCollider>()->center = {30.0f, 0.0f, 0.0f};
                   },
-                  false},
+                  false, glm::vec3(30.0f, 0.0f, 0.0f)},
         FloorCase{"KinematicBody",
                   [](SceneObject& o) {
                       box(o);
@@ -185,6 +224,7 @@
     EXPECT_EQ(navigation().mesh(), nullptr);
     EXPECT_FALSE(agent.is_on_nav_mesh());
     EXPECT_FALSE(agent.set_destination({3.0f, 0.0f, 3.0f}));
+    EXPECT_FALSE(agent.has_destination());
     EXPECT_FALSE(agent.warp({3.0f, 0.0f, 3.0f}));
     // Infinity, not 0, so code that waits for a small remaining distance does not take a missing
     // mesh for an arrival.
@@ -192,10 +232,14 @@
     EXPECT_EQ(agent.next_position(), glm::vec3(0.0f));
     // Frames have to run normally although the agent has nothing to walk on.
     step_frames(10);
+    // Neither the refused destination nor the refused warp may move the object later on.
+    EXPECT_EQ(agent.object().position(), glm::vec3(0.0f));
     // This agent joins a scene that is already running, a different way in from the one added
     // before start().
     NavMeshAgent& late = add_agent("Late", {1.0f, 0.0f, 1.0f});
     EXPECT_FALSE(late.is_on_nav_mesh());
+    EXPECT_FALSE(late.set_destination({3.0f, 0.0f, 3.0f}));
+    EXPECT_FALSE(late.has_destination());
 
     std::string lines;
     // The lines are joined because the expected one need not be the last. The fixture clears the
